Search hits can come from the shared tree even when the search starts somewhere that is not a share. The sort menu decides on the owner orders from the place alone, so a user looking at shared files among the hits cannot sort them by owner, although owners differ most there. The menu should offer the owner orders whenever a search hit on screen is a file from the shared tree, and check the stored owner order in that case. What the menu offers for ordinary folder listings should stay as it is.

The menu's choice of orders rests on three facts computed at the top of offeredSortItems: whether a file is shown, whether the current folder is a trash, and whether the place is a share. The last one is simply isShare(). The comment on the rules says that a type of 10 or more needs both a visible file and a share, and those types are the owner orders.

isShare() describes the place and not the entries. The base browser answers false, and the folder tab overrides it. The search, however, swaps its hits into the browser's layers, so the entries on screen need not belong to the place from which the search was started. Hits from the shared tree can therefore be on screen while isShare() is false, and then the owner orders are missing.

Take a current layer with two search hits, both files from the shared tree, in a browser whose isShare() answers false. Under the present lines fileShown is true and shared is false. An item with sortType 2 is offered, but one with sortType 10 is not. If the stored order is 10, the check mark falls back to 0, as the comment above checkedSortType describes for any place outside a share.

With the new condition, shared is also true when a shown file is both a search result and a shared one. In the same example the item with sortType 10 is offered, and checkedSortType finds the stored 10 among the offered items, so its row carries the check mark. The stored value itself is not touched in either case. I only change which rows are available and, through them, which one is checked.

The record already answers both questions I need. fileInformation has isSearchResult() and isShareFileOrFolder(), so a small predicate over one entry is enough. I still have to check that the search sets the isSearchResult flag on every hit it swaps in. That is probably so, since the flag has no other evident purpose, but the new condition depends on it.

One alternative is to make isShare() itself answer true for such hits. I decide against it because isShare() is a virtual query about the place, and other availability rules probably ask it too. Changing it could alter what the browser offers for pasting or creating folders, which has nothing to do with sorting. The sort menu is the one that needs to look at the entries, so the extra condition belongs in offeredSortItems.

Another alternative is to drop the isSearchResult() test and accept any shared file on screen. That would be simpler, but it would also change ordinary listings. With the column view visible, for example, a file in any layer counts, so a shared file in one layer could bring in the owner orders while the place itself answers false. Keeping the search test confines the new behaviour to hits, and an ordinary listing gets the same menu as before.

The question of which files are on screen is already answered inside isFileShown: all layers when the column view is visible, otherwise the current layer alone. The new test has to use exactly the same scope. Otherwise the menu could offer owner orders because of a file in a layer that is not being displayed. I do not want to copy the layer walk and its bounds check into a second function, so I move them into a local template, showsFile, which takes the test a file must pass.

isFileShown then calls showsFile with a test that accepts every file, and its answers do not change. Null entries are still passed over, because holdsFile checks the pointer and isFile() before it applies the test. A current layer below 0, or at or beyond the size of the table, still gives false. A hidden or absent column view still leaves the decision to the current layer.

Everything stays inside this one source file, as the header needs no new member. The helpers are free functions in the anonymous namespace and receive the table, the current layer and the column view's state as arguments. That means columnsShown is worked out once in isFileShown and once in offeredSortItems. I accept that small repetition rather than adding a private method to a class that many screens derive from.

Some edge cases follow directly from the predicate. Hits that are folders alone do not bring in the owner orders, which agrees with the existing requirement for a visible file. One shared file among personal hits is enough, since the order then applies to the whole mixed list. Hits from the personal tree only leave shared false, as before. In a real share, isShare() is true and the entries are not examined a second time.

The second pass over the entries is cheap. It runs when the offered orders are worked out, not while cells are drawn, and it stops at the first match. The predicate asks isSearchResult() first, which reads an atomic flag, so in an ordinary listing the question about the shared tree is never put to an entry. That question probably reads the path under the record's lock, which makes the order of the two tests worthwhile on long lists.

A test should give a browser that is not a share a layer with a file marked as a search result and lying in the shared tree, and expect an item with sortType 10 from offeredSortItems. The same file without the search mark, a personal hit and a shared folder hit should each leave that item out. Two more cases should pin the scope: a shared hit in another layer counts with the column view visible and does not count with it hidden. Finally, checkedSortType with a stored 10 should answer 10 for the first list and 0 for the others. The comments on the rules and on the check mark also speak of a share alone, so I bring them in line with the wider condition.

@@ -2,6 +2,10 @@
 // offers them with the stored order checked, and applying a picked order (stored in the per-user
 // settings record, shared by every browser, and every open layer re-sorted at once). Main
 // thread only.
+//
+// The place alone does not decide for search hits: the search swaps them into the layers, and they
+// may come from the shared tree although the search was started outside it. Shared files among the
+// hits on screen therefore bring the owner orders into the menu as a share does.
 #include <algorithm>
 
 #include "Classes/browser/FinderViewController.h"
@@ -36,35 +40,55 @@
     std::weak_ptr<ui::Responder> browser_;
 };
 
-// Null entries are passed over; an empty layer, or one with folders alone, gives false.
-bool holdsFile(const FinderViewController::Layer& layer) {
-    return std::any_of(layer.begin(), layer.end(), [](const Entry& e) { return e && e->isFile(); });
+// Whether the layer holds a file that passes the test. Null entries are passed over; an empty
+// layer, or one with folders alone, gives false.
+template <typename Test>
+bool holdsFile(const FinderViewController::Layer& layer, Test test) {
+    return std::any_of(layer.begin(), layer.end(),
+                       [&test](const Entry& e) { return e && e->isFile() && test(*e); });
+}
+
+// Whether a file on screen passes the test. With the columns shown, a file in any layer counts;
+// otherwise the current layer alone decides.
+template <typename Test>
+bool showsFile(const std::vector<FinderViewController::Layer>& table, std::int64_t currentLayer, bool columnsShown,
+               Test test) {
+    if (columnsShown)
+        return std::any_of(table.begin(), table.end(),
+                           [&test](const FinderViewController::Layer& layer) { return holdsFile(layer, test); });
+    // Guards the index below: with two layers only 0 and 1 pass, and anything else counts as
+    // showing no file.
+    if (currentLayer < 0 || currentLayer >= static_cast<std::int64_t>(table.size())) return false;
+    return holdsFile(table[static_cast<std::size_t>(currentLayer)], test);
+}
+
+// A search hit from the shared tree. The search flag is asked first: it is the cheaper question,
+// and it settles the matter for every entry of an ordinary listing.
+bool isSharedHit(const fileInformation& file) {
+    return file.isSearchResult() && file.isShareFileOrFolder();
 }
 
 }  // namespace
 
 bool FinderViewController::isFileShown() const {
-    // With the column view visible, a file in any layer counts; otherwise the current layer alone
-    // decides.
-    if (columnView_ && !columnView_->isHidden())
-        return std::any_of(fileInfoTable_.begin(), fileInfoTable_.end(), holdsFile);
-    // Guards the index below: with two layers only 0 and 1 pass, and anything else counts as
-    // showing no file.
-    if (currentLayer_ < 0 || currentLayer_ >= static_cast<std::int64_t>(fileInfoTable_.size())) return false;
-    return holdsFile(fileInfoTable_[static_cast<std::size_t>(currentLayer_)]);
+    const bool columnsShown = columnView_ && !columnView_->isHidden();
+    return showsFile(fileInfoTable_, currentLayer_, columnsShown, [](const fileInformation&) { return true; });
 }
 
 std::vector<SortItem> FinderViewController::offeredSortItems() const {
     const bool fileShown = isFileShown();
     const bool inTrash = currentDirInfo_ && currentDirInfo_->isTrashFolder();
-    const bool shared = isShare();
+    // isShare() speaks of the place, which search hits need not lie in, so the hits on screen are
+    // asked as well. They are looked for in the same layers as the files of isFileShown().
+    const bool columnsShown = columnView_ && !columnView_->isHidden();
+    const bool shared = isShare() || showsFile(fileInfoTable_, currentLayer_, columnsShown, isSharedHit);
     std::vector<SortItem> offered;
     for (const SortItem& item : SortSelectView::sortItems()) {
         const std::string key = item.key;
         bool offer = true;
         // This rule sets the offer and the later ones can only narrow it, so it has to come first.
-        // Types 0 and 1 are offered everywhere; a type of 10 or more needs both a visible file and
-        // a share.
+        // Types 0 and 1 are offered everywhere; a type of 10 or more (the owner orders) needs a
+        // visible file and also either a share or a shared file among the search hits on screen.
         if (item.sortType >= 2) offer = fileShown;
         // Of the items with these types, those whose key contains "deleted" are for the trash and
         // the others for everywhere else, so the two kinds never appear together.
@@ -77,7 +101,8 @@
 }
 
 // Only the check mark falls back to 0; the stored order is left alone. A stored 10 is shown as 0
-// outside a share and is checked again once the share offers it.
+// where the owner orders are not offered, and is checked again once a share or the shared files
+// among search hits bring them back.
 std::int64_t FinderViewController::checkedSortType(std::int64_t stored, const std::vector<SortItem>& offered) {
     const bool isOffered =
         std::any_of(offered.begin(), offered.end(), [stored](const SortItem& item) { return item.sortType == stored; });
